The help window tests exercise the two windows unevenly. Bringing an open window forward, showing it again after hiding, and the main window's reset on return are tried only with the reference. Hiding one window while the other stays open is tried only by clicking the tutorial picture, and a press released outside only on the reference picture. The pixel comparison with the built-in picture also leaves out the tutorial. A fault in one window alone could pass unnoticed. Please hold both windows to these same checks, with a failure saying which window it concerns.

The help feature has two windows reached from one button: left for the reference, right for the tutorial. The tests look thorough at first sight, but several of them take only one of the two windows through their scenario. secondClickBringsTheSameWindowForward uses only Qt::LeftButton and HelpFormRef, and returnFromHelpRunsTheActivation does the same. The tutorial could lose either behaviour and both functions would still pass, because neither of them opens it.

clickingOnePictureHidesOnlyItsWindow has the opposite bias in its first half. It opens both windows, clicks the tutorial picture, and checks that the reference stays visible. Nothing there clicks the reference picture while the tutorial is open. The second half then presses at 10,10 and releases at -5,-5, but only on the reference picture. Each half therefore proves something about one window and leaves the mirror image open.

The picture checks show a smaller version of the same gap. The null check covers only the reference pixmap, and so does the pixel comparison. For the tutorial, the embedded resource has the expected size, but a size says nothing about content. A different picture of 950 by 558 pixels in the tutorial window would satisfy a size check, while the reference would be caught by its comparison in RGB32.

The two windows are instances of the same HelpWindow class, each built from its own HelpLayout, and HelpWindows keeps a separate pointer for each. Shared code makes it likely that they behave alike, but the choice by button and the two stored pointers are exactly where they can diverge. A slip such as building the tutorial anew at every click is cheap to make, and only a test that really opens the tutorial twice notices it.

I prefer data rows over copies of the test bodies. Qt Test pairs a slot with another of the same name ending in _data, so one scenario can run once as "reference" and once as "tutorial". A copy per window would double these bodies and invite the same drift again, since a later check could be added to one copy and forgotten in the other. A loop inside each function would be shorter still, but a failure would not name the window, and the second pass would inherit the state the first one left.

The column is a plain bool named tutorial. A Qt::MouseButton column would read naturally too, but it depends on how the Qt version in use registers that enum as a metatype, and a bool avoids the question. It also gives me the other window for free as !tutorial, which the hiding test needs. The three tests share one small function that fills in the rows, so the row names agree everywhere.

Opening a window then becomes a single helper, OpenHelp, which clicks HelpButton() with the matching button and returns the matching accessor's pointer. It goes through the same mouse event as before and does not call Show directly, so the route from button to window remains under test. The accessors are null until a window is first shown, so I check the returned pointer before the test uses it. A window that never opens then fails with a clear line instead of a crash.

For the second click, the reference row follows the present sequence: open, activate the main window, click again, hide by the picture, click again. The tutorial row does the same with Qt::RightButton and must end with exactly one top-level widget named "HelpFormTut", a name this function never asks about today. I keep the comparison with first, because pointer identity is what shows that the window was not rebuilt.

The same test is a good place for one more fact. After the first click, the count for the other window's name must be 0. In the reference row that means a left click builds no "HelpFormTut". TopLevelNamed looks at the application's top-level widgets, so it would find a window that was built but never shown. This agrees with the declared behaviour that each window is created at its first showing.

In the hiding test the order of opening matters. Today the reference opens first and the tutorial second, so the tutorial is active when its picture is clicked. I keep that relation in both rows by opening the other window first and the one to be clicked last. In the tutorial row this gives exactly the present order, and in the reference row it gives the mirrored one. The wait for activation is therefore always on the window opened most recently.

The press released outside is applied to whichever window is still open. The picture lies at 8,8 in its window, so the release at -5,-5 falls at 3,3 of the window, which is outside the picture but still inside the window, for either layout. After that I add a complete click on the same picture and expect the window to hide. Without it, a picture that ignored every click after an abandoned press would pass, and so would one that never reacted at all.

For the return to the main window, the starting state stays as it is: the plot height, an X range from 40 to 240 and a Y top of " 50". At present only WindowHeight is compared once help is active. If opening help moved XAxisStart to 0 but left the height alone, the present check would miss it, although its comment says that opening help changes nothing in the main window. I compare both ends of the X range and the Y top there as well, so that the comment is backed by more than the height.

After the picture is clicked I also check that the help window is really hidden before waiting for the main window. Otherwise the main window could become active with the help window still on screen and the test would not say so. The polled wait for kHeightCompact then follows as it does now, since the reset may run slightly after the activation is seen. With the tutorial row, the same reset has to follow from the other window, which I expect because both probably report their activation in the same way.

For the pictures I add the tutorial beside the reference and do not turn that function into rows, because its sizes are literal and differ between the windows. The tutorial comparison uses the same conversion to Format_RGB32 on both sides, so a mere difference in storage format does not count. I have no need to touch the program itself: everything I ask for is behaviour that its declarations already promise, and the existing checks keep their strength in the reference or tutorial row that matches them today.

@@ -35,6 +35,20 @@
       if (w->objectName() == name) ++n;
     return n;
   }
+  // The object name each help window carries.
+  static const char* NameOf(bool tutorial) { return tutorial ? "HelpFormTut" : "HelpFormRef"; }
+  // The rows of the tests that hold for both help windows.
+  static void BothWindowRows() {
+    QTest::addColumn<bool>("tutorial");
+    QTest::newRow("reference") << false;
+    QTest::newRow("tutorial") << true;
+  }
+  // Clicks the Help button as a user does, right for the tutorial and left for the reference, and
+  // gives back that window, null if the click did not create it.
+  HelpWindow* OpenHelp(bool tutorial) {
+    QTest::mouseClick(HelpButton(), tutorial ? Qt::RightButton : Qt::LeftButton);
+    return tutorial ? Help().HelpFormTut() : Help().HelpFormRef();
+  }
   void ActivateMain() {
     app_->window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(app_->window.get()));
@@ -91,15 +105,18 @@
     QCOMPARE(tut->Image1()->geometry(), QRect(8, 8, 950, 558));
     // The tutorial picture runs 4 pixels past its window's right edge.
     QCOMPARE(tut->Image1()->geometry().right() - tut->rect().right(), 4);
-    // The reference picture is loaded, at the size of the picture built into the program.
+    // Both pictures are loaded, at the sizes of the pictures built into the program.
     QVERIFY(!ref->Image1()->pixmap().isNull());
+    QVERIFY(!tut->Image1()->pixmap().isNull());
     QCOMPARE(ref->Image1()->pixmap().size(), QSize(954, 548));
     QCOMPARE(tut->Image1()->pixmap().size(), QSize(950, 558));
     // The pictures are the ones built into the program, not the placeholder.
     QCOMPARE(QImage(":/help/reference.png").size(), QSize(954, 548));
     QCOMPARE(QImage(":/help/tutorial.png").size(), QSize(950, 558));
-    // Pixel for pixel, the shown reference picture equals the embedded resource once both are in
-    // the same RGB32 format.
+    // Pixel for pixel, each shown picture equals its embedded resource once both are in the same
+    // RGB32 format.
+    QCOMPARE(tut->Image1()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+             QImage(":/help/tutorial.png").convertToFormat(QImage::Format_RGB32));
     QCOMPARE(ref->Image1()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
              QImage(":/help/reference.png").convertToFormat(QImage::Format_RGB32));
   }
@@ -118,55 +135,67 @@
     QCOMPARE(TopLevelNamed("HelpFormRef") + TopLevelNamed("HelpFormTut"), 0);
   }
 
+  void secondClickBringsTheSameWindowForward_data() { BothWindowRows(); }
   void secondClickBringsTheSameWindowForward() {
-    QTest::mouseClick(HelpButton(), Qt::LeftButton);
-    HelpWindow* first = Help().HelpFormRef();
+    QFETCH(bool, tutorial);
+    HelpWindow* first = OpenHelp(tutorial);
+    QVERIFY(first);
     QVERIFY(QTest::qWaitForWindowActive(first));
+    // The click built the window of its own button and not the other one.
+    QCOMPARE(TopLevelNamed(NameOf(!tutorial)), 0);
     // The main window is made active again so the second click has to bring the help window
     // forward rather than find it active.
     ActivateMain();
     QVERIFY(!first->isActiveWindow());
 
-    QTest::mouseClick(HelpButton(), Qt::LeftButton);
+    HelpWindow* second = OpenHelp(tutorial);
     // A second click gives back the very same window object, and only one top-level widget with
     // its name exists.
-    QCOMPARE(Help().HelpFormRef(), first);
+    QCOMPARE(second, first);
     QVERIFY(QTest::qWaitForWindowActive(first));
-    QCOMPARE(TopLevelNamed("HelpFormRef"), 1);
+    QCOMPARE(TopLevelNamed(NameOf(tutorial)), 1);
 
     // Hidden and shown again: still the same window.
     QTest::mouseClick(first->Image1(), Qt::LeftButton);
     // A click on the picture hides the window without destroying it.
     QVERIFY(!first->isVisible());
-    QTest::mouseClick(HelpButton(), Qt::LeftButton);
-    QCOMPARE(Help().HelpFormRef(), first);
+    HelpWindow* third = OpenHelp(tutorial);
+    QCOMPARE(third, first);
     QVERIFY(first->isVisible());
-    QCOMPARE(TopLevelNamed("HelpFormRef"), 1);
+    QCOMPARE(TopLevelNamed(NameOf(tutorial)), 1);
   }
 
   // Each picture hides only its own window; the other help window stays visible.
+  void clickingOnePictureHidesOnlyItsWindow_data() { BothWindowRows(); }
   void clickingOnePictureHidesOnlyItsWindow() {
-    QTest::mouseClick(HelpButton(), Qt::LeftButton);
-    QTest::mouseClick(HelpButton(), Qt::RightButton);
-    HelpWindow* ref = Help().HelpFormRef();
-    HelpWindow* tut = Help().HelpFormTut();
-    QVERIFY(QTest::qWaitForWindowActive(tut));
-
-    QTest::mouseClick(tut->Image1(), Qt::LeftButton);
-    QVERIFY(!tut->isVisible());
-    QVERIFY(ref->isVisible());
+    QFETCH(bool, tutorial);
+    // The window to be clicked opens last, so it is the active one by then.
+    HelpWindow* other = OpenHelp(!tutorial);
+    HelpWindow* clicked = OpenHelp(tutorial);
+    QVERIFY(other);
+    QVERIFY(clicked);
+    QVERIFY(QTest::qWaitForWindowActive(clicked));
+
+    QTest::mouseClick(clicked->Image1(), Qt::LeftButton);
+    QVERIFY(!clicked->isVisible());
+    QVERIFY(other->isVisible());
 
     // A press that is released outside the picture is no click.
-    QTest::mousePress(ref->Image1(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mousePress(other->Image1(), Qt::LeftButton, {}, QPoint(10, 10));
     // The release at -5,-5 lies outside the picture, so Qt delivers no click and the window stays
     // shown.
-    QTest::mouseRelease(ref->Image1(), Qt::LeftButton, {}, QPoint(-5, -5));
-    QVERIFY(ref->isVisible());
+    QTest::mouseRelease(other->Image1(), Qt::LeftButton, {}, QPoint(-5, -5));
+    QVERIFY(other->isVisible());
+    // The abandoned press leaves nothing behind: a whole click still hides the window.
+    QTest::mouseClick(other->Image1(), Qt::LeftButton);
+    QVERIFY(!other->isVisible());
   }
 
   // Leaving a help window and returning to the main window resets it: compact height, X range 0 to
   // 200 and Y top "100".
+  void returnFromHelpRunsTheActivation_data() { BothWindowRows(); }
   void returnFromHelpRunsTheActivation() {
+    QFETCH(bool, tutorial);
     Form1& form = app_->form;
     // The state a search leaves: the plot shown, its ranges moved.
     form.XAxisStart = 40;
@@ -176,12 +205,17 @@
     // Sync pushes the changed model values into the widgets before the help window is opened.
     app_->window->Sync();
 
-    QTest::mouseClick(HelpButton(), Qt::LeftButton);
-    HelpWindow* ref = Help().HelpFormRef();
-    QVERIFY(QTest::qWaitForWindowActive(ref));
-    QCOMPARE(form.WindowHeight, kHeightPlot);  // opening help changes nothing in the main window
-
-    QTest::mouseClick(ref->Image1(), Qt::LeftButton);
+    HelpWindow* help = OpenHelp(tutorial);
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    // Opening help changes nothing in the main window.
+    QCOMPARE(form.WindowHeight, kHeightPlot);
+    QCOMPARE(form.XAxisStart, 40.0);
+    QCOMPARE(int(form.XAxisEnd), 240);
+    QCOMPARE(form.YAxisTop, std::string(" 50"));
+
+    QTest::mouseClick(help->Image1(), Qt::LeftButton);
+    QVERIFY(!help->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(app_->window.get()));
     // Polled, because the reset follows the main window's activation event and may not have run
     // when the activation is first seen.
